The connection and login code of CCommunicateHandle says several things more than once. The callback that drops a logged-in session is spelled out three times in the constructor. The system-log line for a login attempt has its opening written twice. The login verdict goes through a switch in which two of the three cases end in the same return. Port and time-out texts go through a hand-written digit loop whose result both callers must cast to int. Please simplify this so a later change has one place to go. Log texts, counters, parsed values and connection handling must stay as they are.

The common trait of these places is that one rule is stated in several spots, or in a longer form than it needs. None of them misbehaves today. The cost comes later: someone who changes the wording of the login line or the way a part drops the session has to find each copy, and a missed copy still compiles.

I start with the constructor. channel_, transactions_ and serialRequests_ each receive their own `[this] { DropIfLoggedIn(); }`, and the third copy also forces a line break in the initialiser list. The three parts are meant to react in the same way, so I want one function that builds the callback and three calls to it.

A shared local variable is not possible inside a member initialiser list, and a private member function or a stored std::function would mean changing the class declaration. A free function in the unnamed namespace, dropCallback, needs neither. It takes the handle by reference and returns a std::function<void()>, which is the type the three parts already accept for their drop parameter. DropIfLoggedIn is public, so a free function may call it.

DropIfLoggedIn is also virtual, so I check the dispatch. The present lambdas call it through `this`, and the new one calls it through a reference to the same object, so an override in a derived handle is still reached. The reference is taken while the handle is being constructed, just as `this` is captured now, and it is only followed when a part invokes the callback.

Next is the attempt report. ReportLoginAttempt has two branches, and each formats "用户登录网关(%s)[%s/%s]" with the same mode text, address and port. Only the tail differs: "成功" for a success, or "失败，失败原因：" followed by lastError_ for a failure. I choose the tail first and format the line once with a fourth %s.

As an example, take mode text 顺序, address A, port 8080 and the error text 接收超时. The present failure branch gives 用户登录网关(顺序)[A/8080]失败，失败原因：接收超时. In the new form the tail is 失败，失败原因：接收超时, and inserting it after the bracket gives the same line. For a success the tail is 成功 and the line is again the same.

The counters in that function have an order that I keep. On a success, failovers is raised before the line is written; on a failure, loginFailures is raised after it. Folding both into one if/else after the log call would look tidier, but it would move the failovers increment behind the write. These counters feed the service's status, so I leave one condition before the log call and one after it.

In Login, the switch over the verdict spends nine lines on two decisions: whether to disconnect, and whether to go on. Failed disconnects and returns false, Refused returns false, and Accepted breaks out. Two ifs say this directly: Failed calls Disconnect, and anything other than Accepted returns false. The difference between Failed and Refused matters, because a refused login leaves the socket open, so the comment above the ifs keeps saying so.

Giving up the switch has one drawback: the compiler can no longer warn when LoginVerdict gains a value that is not handled here. I accept that, because an unknown verdict now ends in `return false`. In the present switch it would match no case and carry on to recordLogin as if the login had been accepted. With the three existing verdicts the two forms do the same.

The last piece is leadingInteger. It walks the text with an index, accumulates into a long, caps the value at INT_MAX, and has a comment explaining that the cap exists so that callers can cast. Both callers do cast: Login for the port and AnswerTimeOut for the seconds. If the function returns int, both casts and that comment have no reason to exist. The digit loop can then go to std::from_chars, which does not throw, ignores the locale and stops at the first character that is not a digit.

from_chars is not a drop-in replacement, though. It skips no blanks and accepts no plus sign, so the function still strips leading spaces and one sign itself. For a signed type it would also accept a minus of its own, and "--5" would then turn into 5, while the present loop stops at the second minus and gives 0. Parsing into an unsigned avoids this, since a minus is not accepted there, and the value stays 0.

The cap needs two conditions. For "4000000000" the present loop reaches 4000000000 in its last step and cuts it to 2147483647. The new code parses that number successfully, because it fits a 32-bit unsigned, and then the comparison with INT_MAX cuts it to the same 2147483647. For "5000000000" from_chars reports result_out_of_range and leaves the value at 0, so the error code has to lead to the cap as well. Testing only one of the two conditions would get one of these inputs wrong.

Ordinary inputs come out as before. "30s" gives 30, " -12x" gives -12, and a tab before the digits gives 0, as the comment in the function says. A text of blanks alone is covered because find_first_not_of returns npos there, and std::min limits the prefix to the size of the text. In AnswerTimeOut, "0", "-5" and "abc" stay below 1 and so still give kDefaultAnswerTimeOut. The includes follow the code: charconv and functional come in, while cstdlib probably serves nothing here any more, as the number parsing was its likely reason.

Tests should pin the points where a simplification like this could slip. One is the exact log line for a success and for a failure, together with failovers rising only when the success follows an earlier attempt. Another is that a refused login leaves the socket connected while a broken exchange closes it. AnswerTimeOut can be checked through a gateway entry whose time-out reads "30s", "-5", "--5", "4000000000" or "5000000000". No caller has to change, since every public signature and return value stays the same.

@@ -10,8 +10,9 @@
 #include "client/gateway/communicate_handle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <functional>
 
 #include "client/base/logs.h"
 #include "client/gateway/login_digest.h"
@@ -23,20 +24,26 @@
 
 constexpr int kDefaultAnswerTimeOut = 90;
 
-// The integer a text starts with ("30s" gives 30); 0 when it starts with no digit.
-long leadingInteger(std::string_view text) {
+// The integer a text starts with ("30s" gives 30), its magnitude capped at INT_MAX; 0 when it
+// starts with no digit.
+int leadingInteger(std::string_view text) {
     // Only spaces are skipped, then at most one sign, so " -12x" gives -12 and a tab before the
     // digits gives 0.
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    bool negative = i < text.size() && text[i] == '-';
-    if (negative || (i < text.size() && text[i] == '+')) ++i;
-    long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // The cap at INT_MAX lets callers cast the result to int, as Login does for the port.
-        value = std::min<long>(value * 10 + (text[i] - '0'), INT_MAX);
-    }
-    return negative ? -value : value;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Unsigned, because for a signed type from_chars would accept a second '-'.
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec == std::errc::result_out_of_range || value > INT_MAX) value = INT_MAX;
+    const int magnitude = static_cast<int>(value);
+    return negative ? -magnitude : magnitude;
+}
+
+// What the parts of a handle call when a failure makes the connection unusable. The handle must
+// outlive the callback.
+std::function<void()> dropCallback(CCommunicateHandle& handle) {
+    return [&handle] { handle.DropIfLoggedIn(); };
 }
 
 // Only SetRoute trims; the serial requests pass their route texts through unchanged.
@@ -50,11 +57,9 @@
 CCommunicateHandle::CCommunicateHandle(const Context& context, GatewayProcessState& process)
     : context_(context),
       process_(process),
-      channel_(
-          *this, context.clock, [this] { return AnswerTimeOut(); }, [this] { DropIfLoggedIn(); }),
-      transactions_(channel_, *this, serials_, identity_, [this] { DropIfLoggedIn(); }),
-      serialRequests_(transactions_, channel_, *this, serials_, identity_,
-                      [this] { DropIfLoggedIn(); }) {
+      channel_(*this, context.clock, [this] { return AnswerTimeOut(); }, dropCallback(*this)),
+      transactions_(channel_, *this, serials_, identity_, dropCallback(*this)),
+      serialRequests_(transactions_, channel_, *this, serials_, identity_, dropCallback(*this)) {
     // The lambda holds process by reference and is queried through the CSocketConnect base.
     SetStopQuery([&process] { return process.shouldStop(); });
 }
@@ -103,18 +108,13 @@
 }
 
 void CCommunicateHandle::ReportLoginAttempt(const GatewayEntry& entry, bool succeeded, int tried) {
-    const char* modeText = roster_.modeText();
-    if (succeeded) {
-        // tried is the number of earlier attempts, so a success after at least one failed gateway
-        // counts as a failover.
-        if (tried > 0) ++process_.failovers;
-        WriteSysLog(formatText("用户登录网关(%s)[%s/%s]成功", modeText, entry.address.c_str(),
-                               entry.port.c_str()));
-        return;
-    }
-    WriteSysLog(formatText("用户登录网关(%s)[%s/%s]失败，失败原因：%s", modeText,
-                           entry.address.c_str(), entry.port.c_str(), lastError_.c_str()));
-    ++process_.loginFailures;
+    // tried is the number of earlier attempts, so a success after at least one failed gateway
+    // counts as a failover.
+    if (succeeded && tried > 0) ++process_.failovers;
+    const std::string result = succeeded ? "成功" : "失败，失败原因：" + lastError_;
+    WriteSysLog(formatText("用户登录网关(%s)[%s/%s]%s", roster_.modeText(), entry.address.c_str(),
+                           entry.port.c_str(), result.c_str()));
+    if (!succeeded) ++process_.loginFailures;
 }
 
 bool CCommunicateHandle::LoginToGateway() {
@@ -142,24 +142,18 @@
     channel_.clearLostByPeer();
     // The port text is parsed leniently: "8080x" connects to 8080, and text without leading digits
     // gives port 0.
-    if (Connect(current_.address, static_cast<int>(leadingInteger(current_.port)),
-                connectTimeOut_) != GatewayOutcome::Ok) {
+    if (Connect(current_.address, leadingInteger(current_.port), connectTimeOut_) !=
+        GatewayOutcome::Ok) {
         return false;
     }
     const OperatorCredentials credentials{identity_.operatorCode, password_, process_.productId(),
                                           process_.clientVersion()};
     OperatorSession session;
+    const LoginVerdict verdict = OperatorLogin(channel_, *this).run(credentials, session);
     // Failed closes the fresh connection. Refused returns without disconnecting, leaving the
     // socket open and the handle not logged in.
-    switch (OperatorLogin(channel_, *this).run(credentials, session)) {
-        case LoginVerdict::Failed:
-            Disconnect();
-            return false;
-        case LoginVerdict::Refused:
-            return false;
-        case LoginVerdict::Accepted:
-            break;
-    }
+    if (verdict == LoginVerdict::Failed) Disconnect();
+    if (verdict != LoginVerdict::Accepted) return false;
     process_.recordLogin(session.facts);
     // The gateway's user code replaces the one stored by SetGatewayList.
     identity_.userCode = session.facts.userCode;
@@ -169,9 +163,9 @@
 }
 
 int CCommunicateHandle::AnswerTimeOut() const {
-    long seconds = leadingInteger(current_.timeOut);
+    const int seconds = leadingInteger(current_.timeOut);
     // A TimeOut of "30" gives 30, while "0", "-5" or "abc" give the default of 90.
-    return seconds >= 1 ? static_cast<int>(seconds) : kDefaultAnswerTimeOut;
+    return seconds >= 1 ? seconds : kDefaultAnswerTimeOut;
 }
 
 // ---- frames and transactions ---------------------------------------------------------
